The EUC-KR, GB18030, EUC-TW and EUC-JP distribution analysers should recognise when a trail byte lies outside their tables' 94-cell rows. Today such a pair can receive the index of a different character. For example, a cp949 extended Hangul syllable such as B2 41 is scored as if it were B0 FD, which distorts the frequency counts behind the confidence. For these four analysers, `GetOrder` should return -1 when the trail byte is outside A1–FE, so that the pair is left out of both counts. Pairs with a trail byte from A1 to FE must keep their current results.

The four analysers compute a row-major index as 94 times the row number plus `b1 - 0xA1`. That formula is only correct when the trail byte is one of the 94 values A1 to FE. `EUCKRDistributionAnalyser` and `EUCTWDistributionAnalyser` check the lead byte but not the trail byte, and so does `EUCJPDistributionAnalyser`. `GB18030DistributionAnalyser` rejects trail bytes below A1 but accepts FF. When the trail byte is outside the row, the subtraction can move the index into another row, where it belongs to another character.

The EUC-KR case matters most, because that analyser also serves cp949. The extended Hangul syllables of cp949 use trail bytes below A1, and some of them have lead bytes from B0 upwards. For B2 41 the present code computes 94 × 2 + 65 − 161, which is 92. That is also the index of B0 FD, so `HandleOneChar` looks up the rank of the wrong syllable. With the new check, B2 41 gives -1, and a negative order is already skipped there.

The present behaviour is also inconsistent between rows. B0 41 gives -96 and B1 41 gives -2, so both are skipped, while the same trail byte under B2 is counted. GB18030 has the opposite problem at the upper end: B0 FF gives 94, which is the index of B1 A1. After the change, all of these pairs give exactly -1, which is also what the header documents for a pair that the table does not rank.

I considered counting these characters as infrequent instead of skipping them, since extended Hangul is rare in ordinary text. However, an extended syllable with a lead byte below B0 already gets -1 from the lead check. Counting only those with a lead byte from B0 on would treat one group of characters in two ways. It would also need a result from `GetOrder` that means "known but not ranked", and the interface has no such value. Skipping fits the existing contract.

The range check and the formula are the same for all four charsets, and only the lead byte of the first row differs. I therefore put them in one file-local function, `RowCellOrder`, which takes that lead byte as `firstLead`. Repeating the two trail comparisons in each method would work too, but GB18030 shows how easily one bound gets left out. `TwoBytesAt` still has to run first in each method, because it is what fills `b0` and `b1`. Big5 and Shift_JIS have rows of a different size, so this function does not apply to them.

EUC-JP needs some care at the lower lead bound. Its present check is `b0 < 0xA0`, although the formula counts rows from A1. A lead byte of A0 therefore passes the check and usually gives a negative order, but A0 FF gives exactly 0, the index of A1 A1. Passing 0xA1 as `firstLead` makes every pair with lead A0 return -1. I leave the upper end of the lead range alone, because the trail bytes are the problem here.

For a trail byte from A1 to FE, the arithmetic is the same as before, so B0 A1 still gives 0 and B1 A1 still gives 94 for EUC-KR. What a caller can notice is that cp949 text with extended syllables may get a different confidence, and that its total grows more slowly, so `GotEnoughData` can become true later. Both follow from no longer counting a syllable under another one's rank. The probers probably need no change, since they already have to cope with skipped characters.

A test should pin both edges of the row for each of the four analysers. For EUC-KR, B0 FE should give 93, B2 A1 should give 188 and B2 41 should give -1. B0 FF should give -1 for GB18030, and C6 41 should give -1 for EUC-TW, where the present code gives 92. For EUC-JP, A3 41 and A0 FF should both give -1. It is also worth passing B2 41 to `HandleOneChar` and checking that `TotalChars` stays at zero.

@@ -2,11 +2,29 @@
  * HandleOneChar counts each two-byte character whose subclass GetOrder gives an index. It counts
  * the character as frequent when its table rank is below 512. GetConfidence turns the two counts
  * into a score. Reset zeroes both counts for a new text. Each subclass maps lead and trail bytes
- * to a row-major index of its charset's table.
+ * to a row-major index of its charset's table. The charsets whose rows have 94 cells share
+ * RowCellOrder, which gives -1 for a trail byte outside A1–FE.
  */
 #include "charset_detection/analyzers/CharDistributionAnalyser.h"
 
 namespace CharsetDetection::Core::Analyzers {
+
+namespace {
+
+// A row of 94 cells has one cell for each trail byte A1–FE.
+constexpr int kRowCells = 94;
+constexpr int kFirstTrail = 0xA1;
+constexpr int kLastTrail = 0xFE;
+
+// RowCellOrder gives the row-major index of the pair b0 b1 in a table whose first row belongs to
+// the lead byte `firstLead`, or -1 when b0 comes before that row or b1 has no cell in a row.
+// Without the trail check, B2 41 in a table from B0 would give 92, the index of B0 FD.
+constexpr int RowCellOrder(int b0, int b1, int firstLead) noexcept {
+  if (b0 < firstLead || b1 < kFirstTrail || b1 > kLastTrail) return -1;
+  return kRowCells * (b0 - firstLead) + b1 - kFirstTrail;
+}
+
+}  // namespace
 
 void CharDistributionAnalyser::HandleOneChar(std::span<const uint8_t> buf, size_t position, int charLength) noexcept {
   // Characters of any other length are skipped, and so is a negative order.
@@ -39,15 +57,17 @@
 
 int EUCKRDistributionAnalyser::GetOrder(std::span<const uint8_t> buf, size_t position) const noexcept {
   int b0 = 0, b1 = 0;
-  if (!TwoBytesAt(buf, position, b0, b1) || b0 < 0xB0) return -1;
-  // Rows hold 94 cells; B0 A1 gives 0 and B1 A1 gives 94.
-  return 94 * (b0 - 0xB0) + b1 - 0xA1;
+  if (!TwoBytesAt(buf, position, b0, b1)) return -1;
+  // B0 A1 gives 0 and B1 A1 gives 94. From lead byte B0 on, the extended Hangul of cp949 has
+  // trail bytes below A1; the table has no cells for it, so it gives -1.
+  return RowCellOrder(b0, b1, 0xB0);
 }
 
 int GB18030DistributionAnalyser::GetOrder(std::span<const uint8_t> buf, size_t position) const noexcept {
   int b0 = 0, b1 = 0;
-  if (!TwoBytesAt(buf, position, b0, b1) || b0 < 0xB0 || b1 < 0xA1) return -1;
-  return 94 * (b0 - 0xB0) + b1 - 0xA1;
+  if (!TwoBytesAt(buf, position, b0, b1)) return -1;
+  // GBK characters with a trail byte below A1 lie outside the GB 2312 rows and give -1.
+  return RowCellOrder(b0, b1, 0xB0);
 }
 
 int Big5DistributionAnalyser::GetOrder(std::span<const uint8_t> buf, size_t position) const noexcept {
@@ -59,8 +79,9 @@
 
 int EUCTWDistributionAnalyser::GetOrder(std::span<const uint8_t> buf, size_t position) const noexcept {
   int b0 = 0, b1 = 0;
-  if (!TwoBytesAt(buf, position, b0, b1) || b0 < 0xC4) return -1;
-  return 94 * (b0 - 0xC4) + b1 - 0xA1;
+  if (!TwoBytesAt(buf, position, b0, b1)) return -1;
+  // C4 A1 gives 0 and C5 A1 gives 94.
+  return RowCellOrder(b0, b1, 0xC4);
 }
 
 int SJISDistributionAnalyser::GetOrder(std::span<const uint8_t> buf, size_t position) const noexcept {
@@ -83,9 +104,10 @@
 
 int EUCJPDistributionAnalyser::GetOrder(std::span<const uint8_t> buf, size_t position) const noexcept {
   int b0 = 0, b1 = 0;
-  if (!TwoBytesAt(buf, position, b0, b1) || b0 < 0xA0) return -1;
-  // Rows hold 94 cells; A1 A1 gives 0.
-  return 94 * (b0 - 0xA1) + b1 - 0xA1;
+  if (!TwoBytesAt(buf, position, b0, b1)) return -1;
+  // A1 A1 gives 0 and A2 A1 gives 94. The lead byte 8E of half-width katakana comes before the
+  // first row and gives -1.
+  return RowCellOrder(b0, b1, 0xA1);
 }
 
 }  // namespace CharsetDetection::Core::Analyzers
